While a label's typewriter is still running, `LinkAt` already answers for links whose characters have not appeared yet. A tap on an empty area can therefore open an address the player cannot see. `LinkAt` should agree with the reveal: a link should be found only on the characters that are showing at that moment. A half-typed link should respond on its typed part and not on the rest, including when the link wraps over several lines. Once the whole text shows, or when no typewriter is running, results should stay as they are today.

`Block()` hands the reveal to drawing: it sets `visibleCodepoints` to `VisibleCharacters()` while `mTypeRate` is above zero, and to -1 otherwise. `LinkAt` has no counterpart to that. It builds its own block from the parsed runs, lays out the complete text, and returns the address of whichever segment contains the point. So the picture follows the typewriter, while the hit test behaves as if the text had finished.

Take the text `Read [url=x]terms[/url]` typed at 10 characters a second. After 0.3 seconds, 3 characters show, which is "Rea". The link starts after 5 characters, so nothing of it is drawn. The present loop still finds the segment for "terms" under a point there and returns "x". The title screen treats a non-empty answer from `LinkAt` as a tap on a link, so on a label that is still typing this would act on something invisible. The header also promises the link "drawn under a canvas point", so the present answer breaks the declared contract.

The simplest remedy would be to return nothing until the reveal ends. That is too coarse: in a long notice, a link in the first sentence would stay dead until the last sentence is typed, although the player can read it. The hit test should use the same character count as the drawing, and the boundary may fall inside a link.

Another option is to lay out only the revealed part of the text. That would change the geometry, because the code centres the text using `layout.width` and `layout.Height()`. A shorter text gives a smaller layout, so points would map to different characters as typing goes on. I expect the renderer to place the whole text and merely stop painting at the count, which should be checked against the backend. Under that assumption the layout must stay that of the full text, and only the hit test should be restricted.

A third option is to split the run at the reveal boundary and give the hidden half its own marker colour. It is short, but the two halves would be measured separately. Kerning or rounding could then shift widths, or even a line break, while the text is typing. I prefer to leave the input of `LayoutText` exactly as it is and work out afterwards how much of each segment shows.

For that I need the position of a segment in the label's text, counted in code points. Adding up the lengths of the preceding segments is not safe, because a layout may leave out line breaks, or the space at which a line wraps. Suppose the run "one two" wraps into the segments "one" and "two" with the space dropped. Adding lengths puts "two" at position 3, while its real position is 4, and the error grows with each further wrap.

The marker colours already solve half of this, since each segment's red and green identify its run. I therefore look the segment's text up inside that run, starting after the end of the previous segment from the same run. The moving start matters for repeated words: in "no no", the second segment must not be matched to the first word. The run's own start is the total code point count of the runs before it. `SegmentLocator` holds both pieces of state, so `LinkAt` itself stays readable.

This has a consequence for the loop. At present it only visits the line under the point, but a run can begin on an earlier line, and its search position is only right if the earlier segments have been passed through the locator. So the loop now starts at the first line and goes down to `lineIndex`, and only segments on that last line are tested against the point. The extra work is string searching and counting for one query, which is small beside the layout that has just been computed.

The colour decoding now runs for each segment visited instead of only the one that was hit. I move the encoding and the decoding into `ColorOfRun` and `RunOfColor`, next to each other, with the example of run 300 on the encoder. The two have to stay exact inverses, and today their arithmetic sits at opposite ends of the function.

Once the start is known, `visible - start` is the number of the segment's characters that show. `ShownWidth` turns it into a width: zero if none show, the segment's own width if all do, and otherwise the measured width of the shown prefix. The prefix has to be cut between code points, because this text is often Chinese or Japanese and a cut by bytes would hand the measure a broken character. I also cap the prefix at `seg.width`, so a partly shown segment can never reach further than the complete one. The right edge remains exclusive.

With the same example after 0.75 seconds, 7 characters show, so "te" is visible. Assume left alignment, 10 units per character and one segment per run. The link segment then spans 50 to 100 from the left edge. The present code returns "x" at 65 and also at 75. With the reveal applied, the shown width is 20 and the link ends at 70, so 65 still gives "x" and 75 gives an empty string.

The finished state must not change at all. When `IsTypewriting()` is false, I use the largest `int` as the limit instead of the total count. `ShownWidth` then always returns `seg.width`, so the comparison is the one made today, and it does not depend on the stripped text and the parsed runs having equal counts. This covers a label without a typewriter, one whose reveal has run to the end, and one where `FinishTypewriter` was called.

The early exit for texts without links can use the limit too. A link whose first character is not reached yet counts as absent, so `LinkAt` returns before any layout until the first link begins to appear. For a complete text the limit is above every run start, and the check means the same as before. One small difference concerns malformed UTF-8: a stray continuation byte stays with the preceding character in my prefix cut, while `CountCodepoints` counts it separately. That can only move the boundary inside a segment that is partly shown.

Tests should pin down a link before its first character, one cut in the middle with a point on each side of the boundary, and a link wrapped over two lines with the reveal ending on the second line. The last case is the one that fails if skipped spaces are not accounted for. A repeated word across a wrap is worth a case as well, and so is a multi-byte link text. Finally, the same points should give the full link again after `FinishTypewriter`, which guards the unchanged behaviour for finished text.

@@ -3,12 +3,17 @@
  * finding links. The typewriter is a rate and an elapsed time: Update() adds the time, and Block()
  * turns both into the number of characters to show. LinkAt() lays the text out again and looks for
  * the segment under the point, so its font, size, alignment and width have to match those Block()
- * uses.
+ * uses. It always lays out the whole text, and then counts a link as hit only on the characters
+ * that the typewriter has reached.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +23,68 @@
 #include "engine/ui/UiContext.h"
 
 namespace engine {
+
+namespace {
+
+// A run's index as a colour, so a laid-out segment tells which run it came from. Run 300 becomes
+// red 44 and green 1 (in 255ths), since 300 = 1 * 256 + 44.
+Color ColorOfRun(std::size_t index) {
+    return {static_cast<float>(index % 256) / 255.0f, static_cast<float>(index / 256 % 256) / 255.0f, 0.0f, 1.0f};
+}
+
+// The reverse of ColorOfRun.
+std::size_t RunOfColor(const Color& color) {
+    return static_cast<std::size_t>(std::lround(color.r * 255.0f)) +
+           256 * static_cast<std::size_t>(std::lround(color.g * 255.0f));
+}
+
+// The number of bytes that hold the first `count` code points.
+std::size_t BytesOfCodepoints(std::string_view utf8, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) {
+        ++end;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// How much of a segment's width is drawn when only its first `shown` code points are.
+float ShownWidth(const TextSegment& seg, int shown, const TextMeasure& measure) {
+    if (shown <= 0) return 0.0f;
+    if (shown >= CountCodepoints(seg.text)) return seg.width;
+    const std::string_view text = seg.text;
+    return std::min(seg.width, measure(text.substr(0, BytesOfCodepoints(text, shown))));
+}
+
+// Finds where segments start in the whole text, in code points. A layout may leave characters out
+// (line breaks, the space where a line wraps), so each segment is looked up in its run, after the
+// previous segment of that run. Segments have to be passed in reading order.
+class SegmentLocator {
+public:
+    explicit SegmentLocator(const std::vector<LinkedRun>& runs) : mRuns(runs), mNextByte(runs.size(), 0) {
+        int start = 0;
+        for (const auto& r : runs) {
+            mRunStart.push_back(start);
+            start += CountCodepoints(r.run.text);
+        }
+    }
+
+    int StartOf(std::size_t run, const std::string& segment) {
+        const std::string& text = mRuns[run].run.text;
+        const std::size_t found = text.find(segment, mNextByte[run]);
+        const std::size_t begin = found == std::string::npos ? mNextByte[run] : found;
+        mNextByte[run] = std::min(text.size(), begin + segment.size());
+        return mRunStart[run] + CountCodepoints(text.substr(0, begin));
+    }
+
+private:
+    const std::vector<LinkedRun>& mRuns;
+    std::vector<std::size_t> mNextByte;
+    std::vector<int> mRunStart;
+};
+
+}  // namespace
 
 Label::Label() {
     RegisterMethod("FinishTypewriter", [this] { FinishTypewriter(); });
@@ -62,6 +129,7 @@
     block.pixelSize = mFontSize;
     block.align = mAlign;
     block.maxWidth = mMaxWidth;
+    // LinkAt() limits links by the same count.
     block.visibleCodepoints = mTypeRate > 0.0f ? VisibleCharacters() : -1;
     return block;
 }
@@ -80,8 +148,15 @@
     Renderer* renderer = UiContext::GetRenderer();
     if (!mRichText || mText.empty() || renderer == nullptr || Owner() == nullptr) return {};
     const std::vector<LinkedRun> linked = ParseRichTextLinks(mText, Color::White());
+    // No limit once the whole text shows.
+    const int visible = IsTypewriting() ? VisibleCharacters() : std::numeric_limits<int>::max();
     bool anyLink = false;
-    for (const auto& l : linked) anyLink = anyLink || !l.url.empty();
+    int runStart = 0;
+    for (const auto& l : linked) {
+        // A link the typewriter has not reached counts as absent.
+        anyLink = anyLink || (!l.url.empty() && runStart < visible);
+        runStart += CountCodepoints(l.run.text);
+    }
     if (!anyLink) return {};
 
     // Each run gets a colour of its own, so a laid-out segment tells which run it came from.
@@ -89,11 +164,7 @@
     block.font = mFont;
     block.pixelSize = mFontSize;
     block.align = mAlign;
-    // Run 300 becomes red 44 and green 1 (in 255ths), since 300 = 1 * 256 + 44; the hit test below
-    // reverses this.
-    for (std::size_t i = 0; i < linked.size(); ++i)
-        block.runs.push_back({linked[i].run.text, Color{static_cast<float>(i % 256) / 255.0f,
-                                                        static_cast<float>(i / 256 % 256) / 255.0f, 0.0f, 1.0f}});
+    for (std::size_t i = 0; i < linked.size(); ++i) block.runs.push_back({linked[i].run.text, ColorOfRun(i)});
     const auto measure = [&](std::string_view piece) {
         TextBlock one;
         one.font = mFont;
@@ -116,14 +187,19 @@
     if (x < 0.0f || y < 0.0f) return {};
     const auto lineIndex = static_cast<std::size_t>(y / lineHeight);
     if (lineIndex >= layout.lines.size()) return {};
-    const TextLine& line = layout.lines[lineIndex];
-    for (const auto& seg : line.segments) {
-        const float left = line.offset + seg.x;
-        // The right edge is exclusive, so two segments that touch never both claim a point.
-        if (x < left || x >= left + seg.width) continue;
-        const auto index = static_cast<std::size_t>(std::lround(seg.color.r * 255.0f)) +
-                           256 * static_cast<std::size_t>(std::lround(seg.color.g * 255.0f));
-        return index < linked.size() ? linked[index].url : std::string();
+    // The lines above the point are walked too, since a run may have begun on one of them.
+    SegmentLocator locator(linked);
+    for (std::size_t i = 0; i <= lineIndex; ++i) {
+        const TextLine& line = layout.lines[i];
+        for (const auto& seg : line.segments) {
+            const std::size_t run = RunOfColor(seg.color);
+            if (run >= linked.size()) continue;
+            const int start = locator.StartOf(run, seg.text);
+            const float left = line.offset + seg.x;
+            // The right edge is exclusive, so two segments that touch never both claim a point.
+            if (i < lineIndex || x < left || x >= left + ShownWidth(seg, visible - start, measure)) continue;
+            return linked[run].url;
+        }
     }
     return {};
 }
